Screen readers get no text for the meter-scale picture, so a user who cannot see it does not learn how far down the meters read. The picture should tell assistive technology its range and label spacing in dB, in both layouts, and follow the meter floor.

MeterScaleChange looks up a table entry for the current meter floor and puts the matching picture into Scale_Image: the strip when layout is 1, the embedded frame otherwise. The range exists only as pixels in that picture. Nothing there gives the component a title, so assistive technology finds an image without a description. The value matters because the floor is a user option, and the same meter deflection means a different level at -60 dB than at -10 dB.

The table entry already carries what a listener needs: floorDb is the bottom of the scale and stepDb is the distance between its labels. I build the title from the same floor reference that selects the picture, not from the raw value of Meter_Scale_Change. If that value matches no entry, the lookup falls back to one, and the title then still describes the picture on screen. A tooltip is the other obvious carrier, but it depends on the mouse reaching the picture, which does not help the user I have in mind. The component's accessible title is the right property.

The editor is allowed to repeat MeterScaleChange freely, so the title must not be announced on each call. I compare it with the stored title first, and only a difference sets it and sends titleChanged. getAccessibilityHandler returns null while the component is not in a window, so the notification is conditional, but the title is stored regardless and is there once a handler exists. The comment at the top of the file says that MeterScaleChange picks only the scale picture, so it has to mention the title too.

With the floor at -30 dB, Scale_Image->getTitle() is empty after the call today; it becomes "Meter scale, 0 to -30 dB, labelled every 5 dB". At -20 dB it becomes "Meter scale, 0 to -20 dB, labelled every 2 dB". A test should pin both texts, check that layouts 1 and 3 give the same title for the same floor, and check that a change of floor followed by another call replaces the title.

@@ -1,7 +1,7 @@
 /*
  * Chooses the panel's two pictures from the main input, the layout and the meter floor, and works
  * out their places. Mono_Stereo_Bounds picks the face and sets the bounds of both pictures, while
- * MeterScaleChange picks only the scale picture, so a new layout needs both calls with the same
+ * MeterScaleChange picks only the scale picture and its title; a new layout needs both with the same
  * argument. The geometry helpers turn the UI scale into whole pixels; the scale itself is read
  * from the processor at each call.
  */
@@ -28,6 +28,13 @@
 
     // Reached only when the table holds no -30 dB entry; the table must not be empty.
     return Artwork::MeterFloors.front();
+}
+
+/** What a screen reader says for the scale picture of a meter floor. */
+juce::String scaleTitle (const Artwork::MeterFloor& floor)
+{
+    return "Meter scale, 0 to " + juce::String (floor.floorDb) + " dB, labelled every "
+         + juce::String (floor.stepDb) + " dB";
 }
 } // namespace
 
@@ -133,6 +140,16 @@
 {
     const auto& floor = pictureFloor (QN_Plugin_Template::Meter_Scale_Change.load());
 
+    // The editor may repeat this call, so only a title that differs is set and announced.
+    const auto title = scaleTitle (floor);
+    if (title != Scale_Image->getTitle())
+    {
+        Scale_Image->setTitle (title);
+
+        if (auto* handler = Scale_Image->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     if (layout == 1)
         Scale_Image->setImage (Browser_Images[floor.strip], stretched);
     else
